When a component's render-info layout is wrong, constructing a RenderContext reports one problem at a time. The message for missing audio or buffer length does not say which is missing. The check also accepts a component that puts something else in the buffer-length field, or its audio in fields the process procedure does not read as audio.

Report all layout problems in one error, naming the field, before the effect is asked to fill any private data. Refuse audio input, audio output or buffer length missing from fields 0, 1 and 2. Likewise report every ResetFieldData failure together. Wording for repeated fields and ResetFieldData failures stays.

The constructor of RenderContext does two jobs in one walk over component.declarations. It decides whether the component's layout is usable, and it builds the record by allocating storage and asking the effect to fill private data. Because these are interleaved, the first problem it meets ends the walk, and a plug-in author who has made three mistakes needs three runs to learn about them.

The duplicate check sits in Point, which throws as soon as a field is declared a second time. The check for audio and buffer length comes only after the loop, so a component with both kinds of fault reports the duplicate and stays silent about the rest. When the final check does fire, its text covers the audio input, the audio output and the buffer length in one sentence, and the reader has to work out which one is meant.

That final check is also weaker than it looks. It tests mDeclared[kField_FrameCount], which is true when any declaration has taken field 2, whatever its method. For audio it tests only that mInputs and mOutputs are not empty, which says nothing about where their pointers went. The process procedure receives an AAXRenderInfo, whose mInputChannels, mOutputChannels and mFrameCount are fixed at fields 0, 1 and 2, so both the kind of declaration and its field matter.

Take a component that declares AddClock in field 3 twice and never calls AddAudioBufferLength. Today the second clock reaches Point and the error is "the component declares field 3 twice". Once that is corrected, the next run fails on the buffer length. With the layout checked as a whole, the first run gives "the component declares field 3 twice; the component declares no buffer length in field 2".

As a second case, take a stereo component with audio in fields 0 and 1 and a private-data block of 4 bytes in field 2, but no buffer length. The present condition sees field 2 as declared and lets the construction succeed. The procedure then finds a frame count that is really whatever the effect wrote into its private block. The new check looks for AddAudioBufferLength in field 2, does not find it, and refuses the component with "the component declares no buffer length in field 2".

I want the layout check to run first and in full, and the record to be built only from a layout that has passed. A single walk that gathered problems and carried on would be shorter, but it would still call ResetFieldData on the effect for a component that is about to be refused. Two walks cost a little repetition over a short list when the context is built, which does not touch the audio thread.

Both walks must agree on which declarations count. The present condition skips calls without a field, calls whose result is not AAX_SUCCESS, and AddAuxOutputStem. I move it into a small predicate, TakesSlot, so the check and the construction cannot drift apart. The search for a required declaration uses the same predicate, which means that a failed AddAudioIn does not count as an audio input.

The duplicate check keeps using mDeclared, but it moves into the first walk. A field declared three times should not produce the same sentence twice, so a message is added only if it is not already in the list. Point then has nothing left to refuse and only stores the pointer. Its comment mentions the flag check above it, so that comment has to change as well.

An audio input that is declared in field 0 but has zero channels must still be refused, because the empty vector makes the present code refuse it. I therefore test InputChannels() and OutputChannels() together with the declarations, and the message says "no audio input with channels in field 0", which is true in both situations. A component that declares audio only in some other field was accepted before and is refused now. I think that is right, since mInputChannels or mOutputChannels stays null in that record.

The ResetFieldData failures deserve the same treatment. By then the layout is known to be sound, so the problem list is empty and can be reused. Each failure goes into it, the remaining blocks are still tried, and the constructor throws after the loop. If fields 23 and 25 both fail with -20013, the present code names only whichever is declared first, while the new code names both in declaration order. The effect can now receive further ResetFieldData calls after one has failed, but the context is never handed out in that case, so no block is rendered from a partly filled record.

HostError is shown to the user as one line, so the problems are joined with semicolons and not with line breaks. A lone duplicate or a lone ResetFieldData failure reads exactly as before. The combined sentence about audio and buffer length goes away in favour of up to three specific ones, and anything that compares that full text would need to follow. Probably most code only relies on the exception type, but that is worth checking. The missing process procedure keeps its own immediate error, because it is not part of the layout.

Tests should pin down the two examples above, including the order of the messages, and a field declared three times giving one message. They should also cover audio input in field 0 with no channels, and audio declared only outside its own field. A counting effect should show that ResetFieldData is not called when the layout is refused, and that two failing blocks both appear in the error. A correct component must still construct, with the record's frame-count pointer set and the private blocks filled.

@@ -1,13 +1,16 @@
 /*
  * Builds the render-info record that the component's process procedure reads, and drives blocks
- * through it. The constructor walks the component's recorded declarations and, for each usable
- * one, stores into the record a pointer to storage the host owns. Render fills that storage for a
- * block, calls the procedure once with a single record, then advances the clock and transport.
+ * through it. The constructor checks the layout that the component's recorded declarations make
+ * and then, for each usable one, stores into the record a pointer to storage the host owns.
+ * Render fills that storage for a block, calls the procedure once with a single record, then
+ * advances the clock and transport.
  */
 #include "tools/orvel-host/RenderContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/orvel-host/HostError.h"
 
@@ -19,16 +22,58 @@
   return "field " + std::to_string(field);
 }
 
+// Declarations without a field, failed declarations and aux output stems take no slot in the
+// record.
+bool TakesSlot(const RecordedCall& call) {
+  return call.field && call.result == AAX_SUCCESS && call.method != "AddAuxOutputStem";
+}
+
+bool Declares(const ComponentRecord& component, const char* method, AAX_CFieldIndex field) {
+  const auto matches = [&](const RecordedCall& call) {
+    return TakesSlot(call) && call.method == method && *call.field == field;
+  };
+  return std::any_of(component.declarations.begin(), component.declarations.end(), matches);
+}
+
+// Throws one error with every problem in it, since the user sees a HostError as a single line.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems)
+    text += (text.empty() ? "" : "; ") + problem;
+  if (!problems.empty())
+    throw HostError(text);
+}
+
 } // namespace
 
 RenderContext::RenderContext(Instance& instance, const ComponentRecord& component)
     : mInstance(instance), mProcess(component.processProc) {
   if (!mProcess)
     throw HostError("the component registered no process procedure");
+  // The layout is checked as a whole before the effect fills any block. The procedure reads audio
+  // and buffer length at fixed fields, so each must be declared in its own.
+  std::vector<std::string> problems;
   for (const RecordedCall& call : component.declarations) {
-    // Declarations without a field, failed declarations and aux output stems take no slot in the
-    // record.
-    if (!call.field || call.result != AAX_SUCCESS || call.method == "AddAuxOutputStem")
+    if (!TakesSlot(call))
+      continue;
+    const auto slot = static_cast<size_t>(*call.field);
+    const std::string twice = "the component declares " + FieldText(*call.field) + " twice";
+    if (mDeclared[slot] && std::find(problems.begin(), problems.end(), twice) == problems.end())
+      problems.push_back(twice);
+    mDeclared[slot] = true;
+  }
+  if (component.InputChannels() == 0 || !Declares(component, "AddAudioIn", kField_InputChannels))
+    problems.push_back("the component declares no audio input with channels in " +
+                       FieldText(kField_InputChannels));
+  if (component.OutputChannels() == 0 || !Declares(component, "AddAudioOut", kField_OutputChannels))
+    problems.push_back("the component declares no audio output with channels in " +
+                       FieldText(kField_OutputChannels));
+  if (!Declares(component, "AddAudioBufferLength", kField_FrameCount))
+    problems.push_back("the component declares no buffer length in " + FieldText(kField_FrameCount));
+  ThrowIfAny(problems);
+
+  for (const RecordedCall& call : component.declarations) {
+    if (!TakesSlot(call))
       continue;
     const AAX_CFieldIndex field = *call.field;
     if (call.method == "AddAudioIn") {
@@ -56,8 +101,8 @@
       uint64_t* block = NewBlock(size);
       const AAX_Result result = mInstance.Effect().ResetFieldData(field, block, static_cast<uint32_t>(size));
       if (result != AAX_SUCCESS)
-        throw HostError("ResetFieldData of " + FieldText(field) + " failed with result " +
-                        std::to_string(result));
+        problems.push_back("ResetFieldData of " + FieldText(field) + " failed with result " +
+                           std::to_string(result));
       Point(field, block);
     } else if (call.method == "AddDataInPort") {
       const auto size = static_cast<uint32_t>(*call.Integer("packetSize"));
@@ -70,17 +115,14 @@
       Point(field, NewBlock(sizeof(int32_t)));
     }
   }
-  // A record without audio pointers or a buffer length cannot be processed, so construction fails.
-  if (mInputs.empty() || mOutputs.empty() || !mDeclared[kField_FrameCount])
-    throw HostError("the component declares no audio input or output with channels, or no buffer length");
+  // The layout was sound, so only failures of ResetFieldData can be left here. Every private block
+  // has been tried by now, and one failed block is enough to make construction fail.
+  ThrowIfAny(problems);
 }
 
 void RenderContext::Point(AAX_CFieldIndex field, void* target) {
-  if (mDeclared[static_cast<size_t>(field)])
-    throw HostError("the component declares " + FieldText(field) + " twice");
-  mDeclared[static_cast<size_t>(field)] = true;
-  // Treats the record as an array of 8-byte slots, so field 3 lands at byte 24. The flag check
-  // above makes a second declaration of a field an error rather than a silent overwrite.
+  // Treats the record as an array of 8-byte slots, so field 3 lands at byte 24. The constructor has
+  // already refused a field declared twice, so no slot is silently overwritten.
   std::memcpy(reinterpret_cast<unsigned char*>(&mRecord) + 8 * field, &target, sizeof target);
 }
 
